In the pattern grid, a right click sets the step count of only the row under the mouse, so giving all eight sequences the same length takes eight clicks. Holding Shift during a right click should set that length for every row at once. A right click without Shift must work as it does now.

In `mouseDown`, the right-button branch writes `column + 1` into `steps[rows - 1 - row]`, which is one sequence, and then repaints only that row's strip. It never looks at the Shift key, so a right click with Shift does the same as a plain one. Giving all sequences a common length is an obvious thing to want in a step grid, and today it needs one right click in each row.

I put this on the existing right click because that is already the gesture for length, and Shift as "apply to all rows" is easy to remember. Calling `setPatterns` with equal counts would also work, but it would rebuild the stored cells from masks, and a mask taken from `getPatterns` leaves out steps beyond a row's length. Writing only to `steps` leaves `cells` alone, so hidden steps come back when the count grows again. It also lets the branch keep its single calls to `onStepsChanged` and `onEdited`. Both should run after all the counts are written, because the owner probably reads the whole array in them.

The repaint has to follow the change. With Shift, hidden steps can appear or disappear in any row, so the strip of the clicked row is not enough and the whole component needs repainting. Without Shift the strip is still right. The right button still wins when both buttons are down, with or without Shift.

Take eight rows of one step each and a right click with Shift in column 15. At present the clicked row gets 16 steps and the other seven stay at 1. With the change, all eight get 16. The same click without Shift gives 16 to the clicked row alone in both cases. A test should pin down both clicks, check that each callback runs once per click, and check that a lit cell hidden by a shorter common length shows up again after a longer one is set.

@@ -2,8 +2,9 @@
  * Holds, draws and edits a grid of steps. Lit cells are stored by column and screen row, while
  * step counts and masks are indexed by sequence, with sequence 0 in the bottom row; rows - 1 - row
  * converts between them. A mouse press is turned into a cell, changes cells or steps, and then
- * notifies the owner through callbacks and repaints the area it touched. Cells past a row's step
- * count stay stored, but are neither drawn nor exported until the count grows again.
+ * notifies the owner through callbacks and repaints the area it touched. Shift makes a right click
+ * set the step count of all rows. Cells past a row's step count stay stored, but are neither drawn
+ * nor exported until the count grows again.
  */
 #include "Screens/DevicePatternGridComponent.h"
 #include "Style/StompdeckLookAndFeel.h"
@@ -168,16 +169,28 @@
     const int column = cell.x;
     const int row = cell.y;
     // A right click in column 5 gives the row 6 steps. It also works past the current count, which
-    // is how a row gets longer, and it wins when both buttons are down.
+    // is how a row gets longer, and it wins when both buttons are down. With Shift held, all rows
+    // get the same count.
     if (e.mods.isRightButtonDown())
     {
-        steps[rows - 1 - row] = static_cast<unsigned char>(column + 1);
+        const bool allRows = e.mods.isShiftDown();
+        const auto newCount = static_cast<unsigned char>(column + 1);
+        if (allRows)
+        {
+            for (auto& count : steps)
+                count = newCount;
+        }
+        else
+            steps[rows - 1 - row] = newCount;
         if (onStepsChanged)
             onStepsChanged();
         if (onEdited)
             onEdited();
-        // Hidden steps of the row may show again, or hide.
-        repaint(0, cellBounds(0, row).getY(), getWidth(), cellSize);
+        // Hidden steps of a changed row may show again, or hide.
+        if (allRows)
+            repaint();
+        else
+            repaint(0, cellBounds(0, row).getY(), getWidth(), cellSize);
         return;
     }
     if (!e.mods.isLeftButtonDown() || column >= stepsOfRow(row))
